Segment content that carries its own namespace declarations is mangled. A text such as `<x:g xmlns:x="u">a</x:g>` is well-formed XML and a parser accepts it, yet both of its tags come back with `&lt;`, because any prefix other than "xml:" is refused. Keep element and attribute names with a prefix when an "xmlns:" attribute in the text declares that prefix, on the tag itself or on an element around it. Tags whose prefix has no declaration in force must still be escaped, so that the result stays acceptable to a parser that reads namespaces.

The present code takes names without colons. `ReadTag` calls `NameEnd` for the tag's name, so in `<x:g xmlns:x="u">a</x:g>` the name ends after `x` and the next character is a colon. For a start tag that is neither white space nor the end of the tag, so the function returns false. For the end tag the code expects `>` after optional spaces, finds the colon, and also returns false.

Attributes have a little more room: a colon is allowed when the part before it is exactly `xml`. So `xml:lang` passes, while `xmlns:x` makes the whole tag unreadable, even when the element itself has a plain name. The example therefore comes out as `&lt;x:g xmlns:x="u">a&lt;/x:g>`, although nothing in it was wrong.

The header promises that well-formed tags stay as they are and that a well-formed text comes back unchanged. The reason the file gives for its rule is that a parser that reads namespaces refuses an undeclared prefix. That is a good reason to escape `<x:g>` on its own, but not a text that brings its declaration along. The rule should follow the declaration, not the colon.

Reading and judging have to be separated for this. Whether a prefix is acceptable depends on the open elements around the tag, which `ReadTag` does not know. So `ReadTag` should accept any name with at most one prefix and record what it saw, and the pairing step should decide. A small helper, `PrefixedNameEnd`, reads such a name for tags and attributes alike, and it still rejects `a:` with nothing after the colon.

The tempting alternative is to pair everything first and then drop the tags with undeclared prefixes. It changes results for texts that have no declaration at all. In `<x:b><i>a</x:b></i>` the `x:b` tags are not tags today, so `<i>` and `</i>` pair and stay. If `</x:b>` took part in the pairing, it would close `<x:b>` across `<i>`, and the two `i` tags would be escaped for the sake of an element that is then dropped anyway.

I therefore check prefixes at the moment a start tag or empty-element tag is reached, against the declarations in force there. A tag that fails is marked not good and never goes on the `open` stack, so an undeclared prefix has the same effect on its neighbours as an unreadable tag has now. An end tag needs no check of its own: it matches an open start tag by its full name, prefix included, and that start tag has already been checked.

One circularity remains. A start tag may declare a prefix, let inner tags use it, and then turn out to have no end. It gets escaped, and its declaration goes with it. So `PairTags` reports whether such a tag occurred, marks it `refused`, and the pairing runs again without it. Every repeated round refuses at least one more start tag, so the loop ends, and in the last round every declaration that was relied on belongs to an element that is really closed.

Take `<p xmlns:x="u"><x:b><i>a</x:b></i>`. In the first round `x:b` is declared by `p`, and `</x:b>` leaves `<i>` without an end. Then the text ends with `p` still open, so `p` is refused. In the second round `x:b` has no declaration, both of its tags are passed over, and `<i>` pairs with `</i>`. The result is `&lt;p xmlns:x="u">&lt;x:b><i>a&lt;/x:b></i>`, which is also what the present lines give. For the well-formed `<x:g xmlns:x="u">a</x:g>` the first round settles everything and the text needs no change.

A declaration has rules of its own. A prefix cannot be bound to an empty namespace, and the namespaces of `xml` and `xmlns` belong to those two prefixes. I refuse any attempt to declare `xml` or `xmlns`, and I recognise the two reserved namespaces by how their names end. That is slightly stricter than a parser, since it also refuses a harmless redeclaration of `xml`, but such tags are escaped today as well. The value is read through `AppendAttributeValue`, so references in it count as the characters they spell.

There is also a second kind of duplicate attribute. The existing check compares names as written, so it catches `x:a` twice but not `x:a` beside `y:a` when both prefixes stand for the same namespace, which a namespace-aware parser rejects. I compare pairs of local name and namespace for the prefixed attributes of a tag, with the same sort and `adjacent_find` that the plain names already use. Attributes with the `xml` prefix need not take part, because no other prefix can be bound to that namespace.

Declarations in force sit in a vector with the innermost last. Each start tag remembers how many there were before it, so closing an element only shortens the vector, and shadowing an outer prefix works by searching from the back. A hash map, as `OpenNames` uses past a short list, would make lookups faster with very many nested declarations. I expect only a few at once, so a linear search is enough. Texts without prefixes never search the vector.

The scratch space has to follow. Prefixed attributes of all tags are collected in one vector, and when `ReadTag` fails partway, what it had put there is cut off again. One tag can hold many such attributes, so the capacity of that vector must count towards dropping the scratch space, as the capacity of `tags` does. The comments about colons and about what is kept need to say the same as the code.

For callers one visible difference is that more texts come back untouched: a text like the example now makes `WellFormedSegmentContent` return false. The fuzz target requires that a second application of `MakeWellFormedSegmentContent` changes nothing. That should hold, because the tags that remain are properly nested and all their declarations remain with them.

Tests should pin down the declared element, a plain element that only declares a prefix, a prefix used by a nested tag, and one used after its element has closed, which must be escaped. They should also cover an empty declaration, two prefixes for one namespace on attributes of the same local name, and the unclosed `p` example with its exact output. An undeclared `<x:b>` crossing `<i>` deserves a case too, since it guards the results that must not move.

@@ -1,8 +1,9 @@
 // Well-formed segment content from a user's text: the tags and references that an XML parser accepts stay, every
 // other '&' and '<' is escaped.
 //
-// Names are taken without colons (a parser that reads namespaces would refuse an undeclared prefix), except the
-// predeclared "xml:" prefix on attribute names (xml:lang, xml:space).
+// A name with a prefix is taken only where a parser that reads namespaces takes it: an "xmlns:" attribute in the
+// text declares the prefix, on the tag itself or on an element around it. The predeclared "xml:" prefix is taken on
+// attribute names (xml:lang, xml:space).
 #include "tmx/segcontent.h"
 
 #include <algorithm>
@@ -66,21 +67,44 @@
     return tmx_xml::ReferenceAt(t, i, value);
 }
 
+// The end of the name, with or without a prefix, that starts at i; i when none starts there. prefix receives the
+// part before the colon, empty when there is none.
+size_t PrefixedNameEnd(View t, size_t i, View& prefix) {
+    prefix = View();
+    const size_t end = NameEnd(t, i);
+    if (end == i || end >= t.size() || t[end] != u':')
+        return end;
+    const size_t localEnd = NameEnd(t, end + 1);
+    if (localEnd == end + 1)
+        return i;
+    prefix = t.substr(i, end - i);
+    return localEnd;
+}
+
 enum class TagKind { Start, End, Empty };
 
 struct Tag {
     size_t begin = 0, end = 0; // from its '<' to after its '>'
-    View name;
+    View name, prefix;         // the name includes its prefix
     TagKind kind = TagKind::Start;
     bool good = true;
+    bool refused = false;                      // declares prefixes but has no end: never good
+    size_t firstPrefixed = 0, endPrefixed = 0; // its attributes in TagScratch::prefixed
+    size_t outer = 0;                          // how many declarations are in force before it
 };
 
-// Reads the tag whose '<' is at i; false when no well-formed tag starts there. names is scratch space.
-bool ReadTag(View t, size_t i, Tag& tag, std::vector<View>& names) {
+// An attribute whose name has a prefix other than "xml"; value is the text between its quotes.
+struct PrefixedAttribute {
+    View prefix, local, value;
+};
+
+// Reads the tag whose '<' is at i; false when no well-formed tag starts there. names is scratch space; prefixed
+// receives the attributes with a prefix, even those of a tag that turns out not to be well-formed.
+bool ReadTag(View t, size_t i, Tag& tag, std::vector<View>& names, std::vector<PrefixedAttribute>& prefixed) {
     size_t j = i + 1;
     const bool closing = j < t.size() && t[j] == u'/';
     j += closing ? 1 : 0;
-    const size_t nameEnd = NameEnd(t, j);
+    const size_t nameEnd = PrefixedNameEnd(t, j, tag.prefix);
     if (nameEnd == j)
         return false;
     tag.begin = i;
@@ -111,18 +135,14 @@
         }
         if (j == afterName) // attributes stand apart from the name and from each other
             return false;
-        // The attribute's name: a plain name, or one with the prefix "xml".
+        // The attribute's name: a plain name, or one with a prefix.
         const size_t start = j;
-        j = NameEnd(t, j);
+        View prefix;
+        j = PrefixedNameEnd(t, j, prefix);
         if (j == start)
             return false;
-        if (j < t.size() && t[j] == u':') {
-            const size_t local = NameEnd(t, j + 1);
-            if (t.substr(start, j - start) != u"xml" || local == j + 1)
-                return false;
-            j = local;
-        }
-        names.push_back(t.substr(start, j - start));
+        const View name = t.substr(start, j - start);
+        names.push_back(name);
         j = SkipSpaces(t, j);
         if (j >= t.size() || t[j] != u'=')
             return false;
@@ -130,6 +150,7 @@
         if (j >= t.size() || (t[j] != u'"' && t[j] != u'\''))
             return false;
         const char16_t quote = t[j++];
+        const size_t value = j;
         for (;;) {
             if (j >= t.size() || t[j] == u'<')
                 return false;
@@ -144,6 +165,8 @@
                 ++j;
             }
         }
+        if (!prefix.empty() && prefix != u"xml")
+            prefixed.push_back({prefix, name.substr(prefix.size() + 1), t.substr(value, j - value)});
         ++j;
     }
 }
@@ -175,55 +198,131 @@
     std::unordered_map<View, int> many_;
 };
 
+// A prefix that the text declares and the namespace it stands for.
+struct Declaration {
+    View prefix;
+    std::u16string space;
+};
+
 // Scratch space of one thread, kept from text to text.
 struct TagScratch {
     std::vector<Tag> tags;
     std::vector<View> names;
+    std::vector<PrefixedAttribute> prefixed; // of all tags, in order
+    std::vector<Declaration> declared;       // those in force, the innermost last
+    std::vector<std::pair<View, View>> expanded;
     std::vector<size_t> open;
     OpenNames openByName;
 };
 
-// Every well-formed tag of the text in order, those without a partner marked not good: an end tag closes the
-// nearest open start tag of its name, and the start tags opened after that one stay without an end.
-void FindTags(View t, TagScratch& scratch) {
+// The namespace that the innermost declaration in force gives the prefix, or null when there is none.
+const std::u16string* NamespaceOf(const std::vector<Declaration>& declared, View prefix) {
+    const auto it = std::find_if(declared.rbegin(), declared.rend(),
+                                 [&](const Declaration& d) { return d.prefix == prefix; });
+    return it == declared.rend() ? nullptr : &it->space;
+}
+
+// Puts the tag's own declarations in force; false when a parser that reads namespaces would refuse the tag.
+bool DeclarePrefixes(const Tag& tag, TagScratch& scratch) {
+    std::vector<Declaration>& declared = scratch.declared;
+    for (size_t k = tag.firstPrefixed; k < tag.endPrefixed; ++k) {
+        const PrefixedAttribute& a = scratch.prefixed[k];
+        if (a.prefix != u"xmlns")
+            continue;
+        declared.push_back({a.local, {}});
+        std::u16string& space = declared.back().space;
+        tmx_xml::AppendAttributeValue(a.value, space);
+        // A prefix needs a namespace; "xml", "xmlns" and the namespaces of these two are reserved.
+        if (space.empty() || a.local == u"xml" || a.local == u"xmlns" ||
+            space.ends_with(u"/XML/1998/namespace") || space.ends_with(u"/2000/xmlns/"))
+            return false;
+    }
+    if (!tag.prefix.empty() && !NamespaceOf(declared, tag.prefix))
+        return false;
+    // No attribute twice, under whatever prefixes.
+    std::vector<std::pair<View, View>>& expanded = scratch.expanded; // local names and their namespaces
+    expanded.clear();
+    for (size_t k = tag.firstPrefixed; k < tag.endPrefixed; ++k) {
+        const PrefixedAttribute& a = scratch.prefixed[k];
+        if (a.prefix == u"xmlns")
+            continue;
+        const std::u16string* space = NamespaceOf(declared, a.prefix);
+        if (!space)
+            return false;
+        expanded.emplace_back(a.local, View(*space));
+    }
+    std::sort(expanded.begin(), expanded.end());
+    return std::adjacent_find(expanded.begin(), expanded.end()) == expanded.end();
+}
+
+// Marks each tag good or not: an end tag closes the nearest open start tag of its name, and the start tags opened
+// after that one stay without an end. False when such a start tag declares prefixes: it is refused from now on, and
+// the tags have to be paired again without its declarations.
+bool PairTags(TagScratch& scratch) {
     std::vector<Tag>& tags = scratch.tags;
-    tags.clear();
-    for (size_t i = t.find(u'<'); i != View::npos; i = t.find(u'<', i)) {
-        Tag tag;
-        if (ReadTag(t, i, tag, scratch.names)) {
-            tags.push_back(tag);
-            i = tag.end;
-        } else {
-            ++i;
-        }
-    }
+    std::vector<Declaration>& declared = scratch.declared;
+    declared.clear();
     std::vector<size_t>& open = scratch.open;
     open.clear();
     OpenNames& openByName = scratch.openByName; // how many start tags of a name are open
     openByName.Clear();
+    bool settled = true;
+    auto closeInnermost = [&](bool paired) {
+        Tag& start = tags[open.back()];
+        open.pop_back();
+        --openByName[start.name];
+        start.good = paired;
+        if (!paired && declared.size() > start.outer) {
+            start.refused = true;
+            settled = false;
+        }
+        declared.resize(start.outer);
+    };
     for (size_t k = 0; k < tags.size(); ++k) {
         Tag& tag = tags[k];
-        if (tag.kind == TagKind::Start) {
+        if (tag.kind == TagKind::End) {
+            tag.good = openByName[tag.name] > 0;
+            if (!tag.good)
+                continue;
+            while (tags[open.back()].name != tag.name)
+                closeInnermost(false);
+            closeInnermost(true);
+            continue;
+        }
+        tag.outer = declared.size();
+        tag.good = !tag.refused && DeclarePrefixes(tag, scratch);
+        if (tag.good && tag.kind == TagKind::Start) {
             open.push_back(k);
             ++openByName[tag.name];
-        } else if (tag.kind == TagKind::End) {
-            int& count = openByName[tag.name];
-            if (count == 0) {
-                tag.good = false;
-                continue;
-            }
-            for (;;) {
-                Tag& start = tags[open.back()];
-                open.pop_back();
-                --openByName[start.name];
-                if (start.name == tag.name)
-                    break;
-                start.good = false;
-            }
-        }
-    }
-    for (const size_t k : open)
-        tags[k].good = false;
+        } else {
+            declared.resize(tag.outer);
+        }
+    }
+    while (!open.empty())
+        closeInnermost(false);
+    return settled;
+}
+
+// Every well-formed tag of the text in order, those without a partner or with an undeclared prefix marked not good.
+void FindTags(View t, TagScratch& scratch) {
+    std::vector<Tag>& tags = scratch.tags;
+    tags.clear();
+    std::vector<PrefixedAttribute>& prefixed = scratch.prefixed;
+    prefixed.clear();
+    for (size_t i = t.find(u'<'); i != View::npos; i = t.find(u'<', i)) {
+        Tag tag;
+        tag.firstPrefixed = prefixed.size();
+        if (ReadTag(t, i, tag, scratch.names, prefixed)) {
+            tag.endPrefixed = prefixed.size();
+            tags.push_back(tag);
+            i = tag.end;
+        } else {
+            prefixed.resize(tag.firstPrefixed);
+            ++i;
+        }
+    }
+    while (!PairTags(scratch))
+        ;
 }
 
 bool IsSpecial(char16_t c) { return c <= u'>' && (c == u'&' || c == u'<' || c == u'>'); }
@@ -236,7 +335,7 @@
 
 } // namespace
 
-// The most units (tags) the scratch space keeps for the next text.
+// The most units (tags, attributes with a prefix) the scratch space keeps for the next text.
 constexpr size_t kKeptUnits = size_t(1) << 16;
 
 bool WellFormedSegmentContent(const CStrW& text, CStrW& out) {
@@ -286,7 +385,7 @@
     }
     if (built.capacity() > kKeptUnits)
         std::u16string().swap(built);
-    if (scratch.tags.capacity() > kKeptUnits)
+    if (scratch.tags.capacity() > kKeptUnits || scratch.prefixed.capacity() > kKeptUnits)
         scratch = TagScratch();
     return escaped;
 }
